The file list tests follow mostly one side of each decision. A suspended right refuses the opening, but nothing shows that the same user gets in once the right is active again. Deletion is tried with a No to the last question, not to the first, and the refusal is not checked against the list or the audit. Archiving the active file, with either answer, is not covered. Please cover these cases, so that a screen which ignores an answer or keeps refusing a valid right does not pass unnoticed. Existing checks must stay.

The tests around opening, deleting and archiving a file are about decisions: a right is active or suspended, and a question gets Yes or No. A decision is only pinned down when both outcomes are exercised. At present several of these tests exercise one outcome, so a screen that always took that outcome would satisfy them.

The suspended right is the clearest example. The test presses Return, expects the refusal, and then checks that gDosyaID is still 0 and that the data module's QDosya is not active. Those checks are correct, but a list that refused this user for any other reason while showing the same message would pass them too. What is missing is the counterpart in which only the suspension differs.

I therefore continue the same test instead of writing a second one. After the refusal I set AKTIF to 1 in the DOSYA_YETKI row of that file and user, call RefreshList and press Return again. User, file, form and key are the same as before, so the flag is the only thing that can explain a different result. With the present lines the test ends with gDosyaID at 0. With the new lines it goes on until gDosyaID equals the file's id, gDosyaNo is K-1 and QDosya is active.

RefreshList is needed because I do not want the test to depend on where the form takes the right from. It may read the flag with the listed row or ask the database at the moment of opening; after a fresh read of the list, both ways must see the new value. The number of dialogs must also stay at one, because a second refusal would add another text to the same recorder. I compare the count there, since the wording of the refusal is a matter for the first half of the test.

In the deletion test the script answers Yes and then No, and later it answers Yes twice. The first question therefore receives a Yes in both runs. Suppose the screen showed the first question and ignored its answer: the first run would still record kFirstDelete and kLastDelete and keep the file, and the second run would still delete it. Neither run can notice the mistake.

The new block answers No to the first question and scripts nothing else. The expected list of texts is then kFirstDelete alone. A screen that ignored this No would go on to kLastDelete, the recorder would hold two texts, and the comparison would fail whatever the second dialog answered. The block has its own ScriptedDialogs and ends before the next one starts, which is how the neighbouring block is already arranged.

I put this block before the existing one because a refusal changes nothing. The file is still the current row afterwards, so the run with Yes and No starts from the same state as today. It also checks that gDosyaID is still the active file, that QDosya is still active and that AKTIF is still listed. The comment above the test says that the deletion runs twice, which would become false, so it has to describe three runs.

The existing run with the No to the last question checks the questions, the header and gDosyaID, but gDosyaID is only a session value. A screen could delete the row or write the audit entry before it looked at the last answer, and those lines would not tell at that moment. I add two checks after the gDosyaID check: the list still gives AKTIF, and AuditRows is empty. The empty audit is a safe expectation, because the fixture clears LOGTAKIP at the start of each test and nothing has been deleted by then.

Archiving needs the same treatment, with the active file as the subject. The audit row checked just before the rights screen tests belongs to DIGER, which is probably a file other than the active one. The session keeps gArsivde with the values of the active contract file, so archiving that very file is the case in which the flag has to change. I write a separate test for it, because mixing it with another file's archiving would blur which row moved the flag.

That test opens one file, AKTIF, makes it active and asserts that it is the current row, so that a wrong cursor position cannot pass for a wrong flag. The first trigger is answered with No: one question appears, gArsivde stays false, AKTIF is still listed and the audit is empty. The second trigger is answered with Yes: gArsivde becomes true, the list gives an empty text, and the audit holds one row of type 4 with the id of the active file and the description Arşive Gönderme İşlemi. The format of that row is the one already expected for DIGER.

One recorder serves both archive steps, because the answers are queued and the No is used up before the Yes is added. I compare only the number of questions after the No and leave their wording out, because the purpose of this test is what the answer does. The last step leaves gArsivde true, which should not reach other tests: the fixture calls CloseDosya in SetUp, and that probably clears the globals of the file.

I considered a table of decisions and answers driven by a parameterised test, but the three flows differ in how they are started and in what they leave behind, so a table would need a callback for each column. Plain steps in the style of the neighbouring tests are easier to read when one of them fails. The existing checks keep their values, and the new steps use only form members, globals and fixture helpers that other tests and screens already rely on, so no production code has to change.

@@ -116,7 +116,8 @@
 }
 
 // Listing and entering are separate decisions: the file is visible to the user, but Return brings
-// the refusal.
+// the refusal for as long as the right is suspended. Once it is active again, Return opens the
+// file.
 TEST_F(FileListScreenTest, SuspendedRightRefusesTheOpening)
 {
     const int owner = AddUser(QStringLiteral("sahip"), 3);
@@ -139,10 +140,21 @@
     // module's file.
     EXPECT_EQ(gDosyaID, 0);
     EXPECT_FALSE(dm->QDosya->isActive());
-}
-
-// Runs the deletion twice, first with a No to the last question and then with two Yes answers, and
-// watches the active file in both.
+
+    // Only the flag of the right changes here, so nothing but the suspension can have refused the
+    // user above.
+    sql(QStringLiteral("UPDATE DOSYA_YETKI SET AKTIF = 1 WHERE DOSYA_ID = :d AND USER_ID = :u"),
+        {{QStringLiteral(":d"), file}, {QStringLiteral(":u"), user}});
+    form.RefreshList();
+    QTest::keyClick(form.EDArama, Qt::Key_Return);
+    EXPECT_EQ(dialogs.texts().size(), 1) << "an active right brings no second refusal";
+    EXPECT_EQ(gDosyaID, file);
+    EXPECT_EQ(gDosyaNo, QStringLiteral("K-1"));
+    EXPECT_TRUE(dm->QDosya->isActive());
+}
+
+// Runs the deletion three times, with a No to the first question, with a No to the last question
+// and then with two Yes answers, and watches the active file in each.
 TEST_F(FileListScreenTest, DeleteAsksTwiceAndClosesTheActiveFile)
 {
     LogInAs(1, 1);
@@ -156,6 +168,17 @@
     form.OpenData();
     ASSERT_EQ(form.QDosya->asInt(QStringLiteral("DOSYA_ID")), active)
         << "the active file is current";
+
+    {
+        ScriptedDialogs dialogs;
+        // No at once: the last question must not appear any more, and nothing changes.
+        dialogs.answer(mrNo);
+        form.AcSil->trigger();
+        EXPECT_EQ(dialogs.texts(), QStringList{kFirstDelete});
+        EXPECT_EQ(gDosyaID, active);
+        EXPECT_TRUE(dm->QDosya->isActive());
+        EXPECT_EQ(Listed(form), QStringLiteral("AKTIF"));
+    }
 
     {
         ScriptedDialogs dialogs;
@@ -165,6 +188,8 @@
         EXPECT_EQ(dialogs.texts(), (QStringList{kFirstDelete, kLastDelete}));
         EXPECT_EQ(dialogs.shown().at(1).header, QStringLiteral("SON ONAY..??"));
         EXPECT_EQ(gDosyaID, active);
+        EXPECT_EQ(Listed(form), QStringLiteral("AKTIF"));
+        EXPECT_TRUE(AuditRows().isEmpty()) << "a refused deletion is not audited";
     }
     // The block above has ended, so its scripted dialogs are gone before these take over.
     ScriptedDialogs dialogs;
@@ -201,6 +226,36 @@
     EXPECT_EQ(Listed(form), QStringLiteral("AKTIF"));
     EXPECT_EQ(AuditRows(),
               QStringList{QStringLiteral("4|%1|DIGER|DOSYA|Arşive Gönderme İşlemi").arg(other)});
+}
+
+// Here the archived row is the active file itself, so gArsivde has to follow, but only after a
+// Yes. A No leaves the flag, the list and the audit as they were.
+TEST_F(FileListScreenTest, ArchivingTheActiveFileNeedsAYesAndSetsItsFlag)
+{
+    LogInAs(1, 1);
+    const int active = AddFile(1, QStringLiteral("AKTIF"));
+    dm->OpenDosya(active);
+    gDosyaID = active;
+    gArsivde = false;
+    TFrmDosyaListesi form(1);
+    form.OpenData();
+    ASSERT_EQ(form.QDosya->asInt(QStringLiteral("DOSYA_ID")), active);
+
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrNo);
+    form.AcArsiveGonder->trigger();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_FALSE(gArsivde);
+    EXPECT_EQ(Listed(form), QStringLiteral("AKTIF"));
+    EXPECT_TRUE(AuditRows().isEmpty());
+
+    // The No above is used up, so this answer goes to the question of the second try.
+    dialogs.answer(mrYes);
+    form.AcArsiveGonder->trigger();
+    EXPECT_TRUE(gArsivde);
+    EXPECT_EQ(Listed(form), QString());
+    EXPECT_EQ(AuditRows(),
+              QStringList{QStringLiteral("4|%1|AKTIF|DOSYA|Arşive Gönderme İşlemi").arg(active)});
 }
 
 // Covers both refusals of the rights screen and the choice of candidates.
